The season page and the vortex table are rebuilt from directory listings, but a listing that fails or stops at the entry limit looks just like a complete one. Archives then drop out of the page or the table without a word. Such an incomplete listing should be reported among the returned faults, and the names that were read should still be used. A directory that does not exist yet should stay silent.

`names_in` ends its loop for three different reasons: the iterator reaches `end`, `ec` is set, or `n` reaches `kMostEntries`. After the loop it sorts and returns whatever it has, so the caller cannot tell which of the three happened. Both callers then treat the list as complete. `update_season_page` already returns faults as text, and its callers in `batchcast_cli.cpp` print them or keep them as notes, so a way to tell the user exists and this case simply never uses it.

I want `names_in` to append its fault to the same `faults` vector, which both call sites already have in scope. Throwing an `InputError`, as the reading of a single part does, fits less well here, because an exception would discard the names collected before the failure. The rebuild is meant to go on with what it could read. The text follows the existing "FILE: what is wrong" form, with the directory as the file, so callers need no change.

The condition after the loop needs some care. `is_regular_file(ec)` writes to the same `ec`, but every path through the body goes on to `it.increment(ec)`, which clears the code when it succeeds. An error that remains after the loop therefore comes from opening the directory or from advancing through it. An error of `no_such_file_or_directory` must stay silent, because a run without vortex parts probably never creates `.vortex`, and a warning there would appear on ordinary runs. If there is no error and `it != end`, the limit stopped the loop. A directory with exactly `kMostEntries` entries reaches `end` in the last increment, so it is complete and gives no fault.

Take a logs directory that exists but that the process may not read. Today `names_in` returns an empty list and no fault is recorded for the directory, so the page shows only this run's own outcomes. With the change the list is still empty, but `faults` gains the directory's path followed by ": directory not read to its end: Permission denied", the last words being the system's own message. Take also a parts directory with `kMostEntries + 1` entries. Today one entry is ignored silently, and which one depends on the directory's order. With the change the same entry is ignored, but a fault says that there are more entries than the limit.

A test should pin down that a missing parts directory and a missing logs directory give no fault. It should also check that an existing path that cannot be listed gives exactly one fault naming that path; a regular file in place of `.vortex` is the easy way to get this, since it does not depend on the user's permissions. The limit case needs a very large directory, so I would check that condition by reading it rather than with a routine test. A caller that rebuilds the page repeatedly gets the fault on each call for as long as the cause lasts, which matches how an unreadable part behaves.

@@ -34,8 +34,11 @@
 }
 
 // The names NAME of the regular files NAME`ending` in `dir`, hidden ones
-// (temporaries) left out, in name order.
-std::vector<std::string> names_in(const fs::path& dir, const std::string& ending) {
+// (temporaries) left out, in name order. When the directory could not be
+// read to its end, or holds more than kMostEntries entries, the names found
+// are still returned and a line "DIR: what is wrong" is added to `faults`.
+std::vector<std::string> names_in(const fs::path& dir, const std::string& ending,
+                                  std::vector<std::string>& faults) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -48,6 +51,17 @@
         if (f.empty() || f[0] == '.' || !ends_with(f, ending) || f.size() == ending.size()) continue;
         if (!it->is_regular_file(ec)) continue;
         names.push_back(f.substr(0, f.size() - ending.size()));
+    }
+    // The increment that ends each round clears what is_regular_file left in ec, so an error here
+    // comes from opening or advancing the iterator.
+    if (ec) {
+        // A directory that does not exist is one that no run has filled yet, not a fault.
+        if (ec != std::errc::no_such_file_or_directory) {
+            faults.push_back(dir.string() + ": directory not read to its end: " + ec.message());
+        }
+    } else if (it != end) {
+        faults.push_back(dir.string() + ": more than " + std::to_string(kMostEntries) +
+                         " entries in the directory, the others are left out");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -94,7 +108,7 @@
     // The vortex table from its parts.
     const fs::path parts_dir = options.out_dir / ".vortex";
     std::vector<season::VortexPart> parts;
-    for (const std::string& name : names_in(parts_dir, ".csv")) {
+    for (const std::string& name : names_in(parts_dir, ".csv", faults)) {
         const fs::path file = parts_dir / (name + ".csv");
         try {
             // The try stands inside the loop so that an unreadable part loses its own rows and no
@@ -132,7 +146,7 @@
         if (!seen.insert(r.name).second) continue;
         outcomes.push_back(outcome_of(r, r.problems));
     }
-    for (const std::string& name : names_in(options.logs_dir, ".result")) {
+    for (const std::string& name : names_in(options.logs_dir, ".result", faults)) {
         // An archive of this run is skipped before its record is read, so an older result on disk
         // cannot replace the outcome just passed in.
         if (seen.count(name)) continue;
